A failed save of the stills is meant to leave the chosen folder as it was, and a successful one is meant to keep every picture. Neither holds when a later still's target name belongs to a folder: the stills before it are already replaced. Nor does it hold when two stills of one camera share a name: one overwrites the other. Both saves should fail with nothing in the folder replaced.

`VwStillFiles::save` promises that on failure nothing in the folder has changed and the grabbed files are kept, and that on success the grabbed files are gone. By the time the rename loop starts, every temporary is complete, but the code goes from the last write straight to `std::rename` without asking whether all the names can be taken. A rename can therefore be refused after an earlier one has already replaced an old still. The loop also doesn't notice when two entries of `names` are equal, because rename happily replaces an existing file, including one it put there a moment earlier.

Take the name `trip` with a front and a rear still, where `trip_後方.jpg` happens to be a folder. Today the first rename succeeds and `trip_前方.jpg` is replaced, then the second fails with `EISDIR`, so the save reports failure although the folder has changed. Now take two stills that both count as front. Both targets are `trip_前方.jpg`, both renames succeed, and only the second picture survives. Since success means the grabbed files are gone, the first picture is lost without a word.

Both conditions can be known before the first rename, so I check the whole list of targets at that point. Undoing finished renames would be the alternative, but it needs a copy of each old still and can itself fail halfway. I place the check after the temporaries are written: a read or write error still comes first with its own reason, and little time passes between looking at a name and renaming over it. The existing `fail()` path handles the refusal, as it does for a refused rename, and probably cleans up the temporaries there too.

The reasons are the system's texts for `EISDIR` and `EEXIST`, since the caller expects to hear what the system refused. For a single still aimed at a folder, the reason should be the same one rename gives today. With the new check, the first example stops at index 1 with `EISDIR` and `trip_前方.jpg` keeps its old content. In the second, `indexOf` returns 0 for the entry at index 1, so the save fails with `EEXIST` and both grabbed files stay. A symbolic link to a folder needs care: `isDir()` follows the link, whereas rename replaces the link itself, so such a target works today and has to stay allowed.

Tests should pin down the folder case with an old front still whose bytes are compared after the failed save, and the case of two front stills, where both grabbed files must still exist and no target may appear. A link to a folder should still be replaced, and an ordinary front and rear pair should still overwrite old stills. In the failing cases it is also worth checking that no hidden temporary is left behind.

@@ -53,6 +53,26 @@
     if (file->error() != QFileDevice::NoError) {
         *reason = file->errorString();
         return false;
+    }
+    return true;
+}
+
+// Whether each still can be renamed over a name of its own. The first rename
+// already changes the folder, so this has to be known before it.
+bool targetsUsable(const QStringList &names, QString *reason)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        // Of two stills with one name the later would replace the earlier.
+        if (names.indexOf(names.at(i)) != i) {
+            *reason = QString::fromLocal8Bit(std::strerror(EEXIST));
+            return false;
+        }
+        // rename() cannot replace a folder, but it can replace a link to one.
+        const QFileInfo info(names.at(i));
+        if (info.isDir() && !info.isSymLink()) {
+            *reason = QString::fromLocal8Bit(std::strerror(EISDIR));
+            return false;
+        }
     }
     return true;
 }
@@ -129,6 +149,9 @@
         if (!writeWhole(temporaries.back().get(), data, &error))
             return fail();
     }
+    // Checked as late as possible, but before any old still is replaced.
+    if (!targetsUsable(names, &error))
+        return fail();
     for (int i = 0; i < int(temporaries.size()); ++i) {
         // rename() replaces an existing still in one step.
         if (std::rename(QFile::encodeName(temporaries[i]->fileName()).constData(),
